The ranked-game tests follow only the advanced level's ticket from the title screen to the sent result, and the scripted server remembers just the seed of each ticket it gives. A middle or beginner game played on another level's ticket would pass unnoticed, as would a game left with ESC that still told its end, or a second kept result that was lost. We want tests that play a game of all three levels, leave ranked games with ESC, and keep and resend the results of two games. They should check what the server was told about the tickets involved, because a ticket ties a game to its level and seed.

The scripted server numbers its tickets and derives each seed from that number, but what it keeps is a single map from ticket to seed. The level that the game asked for goes into the answer and is then forgotten. A start or an end gets status 204 and leaves no trace of its ticket on the server's side, and a result's body goes into one flat list that does not say which ticket it came with. That is enough for a test that follows one known ticket, and too little for anything that compares levels or games.

The ranked test shows the limit. It checks that the seed in the kept replay equals the seed of one fixed ticket, which is the advanced level's because that one is asked for first. It says nothing about the two other tickets that the title screen also fetches. If the program took whichever ticket was at hand, or mixed up two levels, an advanced game could still come out right by luck of the order.

Take a middle game as an example. With `seedBase` at 424242, the second ticket given in a run carries seed 424244. Today the server holds that identifier against 424244 and no more, so a test can confirm the seed but cannot ask whether the ticket was the middle level's. With a record per ticket, the same entry says level 1 and seed 424244, and it also counts the ends that the server took and holds the bodies sent with that ticket. A middle game started on a ticket whose record says level 0 then fails on the level comparison, with the level's name in the message.

So I replace the seed map with a ledger of small records, and I add a list of the tickets whose start was told, in order. The list matters as much as the records. It lets a test find the ticket that a game really took without assuming the order in which the title screen asks for the three levels, or how many tickets an earlier run in the same test already used up. It also shows a start told twice, because the list would then be one longer than expected.

I could instead pick the ticket out of the noted requests in each test, as the ranked test does with fixed indices into the request lines. That works for one game with a known sequence. Over several games it becomes fragile, because each start is followed by a request for the next ticket, and a longer game may send a progress stamp in between. Noting these facts where the server answers keeps the new tests free of such positions, and the ranked test keeps its exact sequence for the one game where the order is the point.

One test sends a result for a ticket that this server never gave, by writing the pending file by hand. The server must go on answering that as before, so the ledger cannot demand that a ticket be known. Indexing the map creates a record for a stranger, and the default level of -1 marks it as one that was not given here. No level in the game has that number, so such a record cannot pass for a real one. The status codes and the bodies of the answers stay as they are; I only take notes beside them.

An end that arrives while the server is away is a separate matter. `endsTried` counts every attempt, including those that fail, whereas the ledger's `ends` counts only the ends that the server took, since it is increased in the branch that answers 204. Both numbers are useful, so I keep them apart and state the difference in the record's comment.

The first new test loops over the three levels, choosing each with the key that `StartGame` takes: DOWN for advanced, an empty string for middle and UP for beginner. Each level gets a run of its own, so the title screen's selection starts fresh. After the game is over, exactly one more start must have been told, the ticket's record must hold the chosen level and one end, and the replay on disk must hold that level and that seed. The body that came with this ticket must also be the one built from the replay on disk, which ties the result to the right ticket.

That last comparison needs the same base64 body that the ranked test builds inline. I move it into a helper on the fixture, `ResultOfLastGame`, and let both tests call it. The ranked test still compares the whole body, with the same player name and the same encoding of the bytes in `kLastReplayName`, so the check is as strict as before. Writing the JSON a second time would only give two places to mend if the body ever changed.

The second new test covers a game that the player leaves. The contract of `EndRankedGame` is that a game left with ESC is never ranked and its ticket is dropped. The test starts a middle game, leaves it after half a second, starts another and leaves that one too. It expects two starts on two different tickets, both of the middle level, no attempt at an end, no result, and no pending file. The two tickets have to differ, because a ticket that was dropped but then used again would carry the same seed into a second game.

That test uses `endsTried` rather than the ledger for the absence of an end. An attempt that the server did not take would still be a mistake here, and the attempt counter sees it. I leave out any check on what the high-score screen shows afterwards, since these games are left before they are over and the question is only what reaches the server.

The third new test concerns kept results. The test before it keeps one result, and one is not enough to show that a rewrite of the file preserves its neighbours. Here the server answers 503 to two games in two runs on the same folder. The pending file must then hold two results, each with the server's address and with exactly the body that was sent with its own ticket. I look each one up by its ticket, so the test does not depend on the order of lines in the file.

The server then answers 201 and one further start sends both again. For example, if the two games took the tickets given first and fifth, each of those records holds one body after the games and two equal bodies after the resend, so the flat list holds four. If only the first kept line were sent, the list would stop at three and the other ticket's record would stay at one body, so the failure would point to the missing ticket. The pending file must be gone at the end, as it is when a single result is taken.

One assumption remains to be checked when the tests run. The two longer tests rely on 150 upright drops filling the stack at every level, and `DropUntilOver` is described as doing that. The advanced game already depends on the same count. The middle and beginner levels probably differ only in speed and colours, and a straight column should still reach the top well within it. If it did not, the checks for an end and a result would fail openly rather than pass without having tested anything.

@@ -45,14 +45,29 @@
     "{\"rank\":3,\"name\":\"BOB\",\"score\":10,\"removed\":1,"
     "\"date\":\"2026-12-07T10:00:00Z\",\"entry\":13}]}";
 
+// What the server gave with a ticket, and what it was then told of it.
+struct TicketRecord {
+  int level = -1;  // -1: a ticket that this server did not give
+  std::uint32_t seed = 0;
+  int ends = 0;                      // the ends taken, not those tried while it was away
+  std::vector<std::string> results;  // the bodies sent with it, whatever the answer
+};
+
+// The ticket in "POST /api/v1/tickets/TICKET/start", or another request about it.
+std::string TicketOf(const std::string& line) {
+  return line.substr(std::string("POST /api/v1/tickets/").size(), 32);
+}
+
 // A server that gives numbered tickets with seeds of its own, takes every
-// result at rank 1, and keeps a table of three entries.
+// result at rank 1, keeps a table of three entries, and records what it is
+// told of each ticket.
 struct FakeWorld {
   std::uint32_t seedBase = 424242;
   int tickets = 0;
   bool away = false;                           // no answer at all
   int resultStatus = 201;                      // what a result is answered with
-  std::map<std::string, std::uint32_t> seeds;  // ticket -> seed
+  std::map<std::string, TicketRecord> ledger;  // ticket -> what became of it
+  std::vector<std::string> started;            // the tickets whose start was told, in order
   std::vector<std::string> results;            // the bodies of results sent
   std::string entryReplay;                     // GET /entries/N/replay
   std::string table = kThreeEntries;           // GET /tables/N
@@ -73,11 +88,17 @@
       char id[33];
       std::snprintf(id, sizeof id, "%032x", ++tickets);
       const std::uint32_t seed = seedBase + static_cast<std::uint32_t>(tickets);
-      seeds[id] = seed;
+      ledger[id].level = level;
+      ledger[id].seed = seed;
       response.status = 201;
       response.body = std::string("{\"ticket\":\"") + id + "\",\"seed\":" + std::to_string(seed) +
                       ",\"level\":" + std::to_string(level) + ",\"expiresInS\":2592000}";
     } else if (line.ends_with("/start") || line.ends_with("/end")) {
+      if (line.ends_with("/start")) {
+        started.push_back(TicketOf(line));
+      } else {
+        ++ledger[TicketOf(line)].ends;
+      }
       response.status = 204;
     } else if (line.ends_with("/progress")) {
       progress.push_back(request.body);
@@ -85,6 +106,7 @@
       response.status = 204;
     } else if (line.ends_with("/replay") && request.method == "POST") {
       results.push_back(request.body);
+      ledger[TicketOf(line)].results.push_back(request.body);
       response.status = resultStatus;
       response.body =
           resultStatus == 201   ? "{\"status\":\"accepted\",\"entry\":7,\"rank\":1,\"score\":0,"
@@ -144,6 +166,14 @@
     fs::current_path(before);
   }
 
+  // The body that the game kept in last.mvr is sent as.
+  std::string ResultOfLastGame() const {
+    const std::string bytes = FileText(folder_ / kLastReplayName);
+    const std::string replay64 = formats::EncodeBase64(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return "{\"name\":\"PLAYER\",\"replay\":\"" + replay64 + "\"}";
+  }
+
   FakeWorld world_;
   ScriptedNetwork network_{[this](const HttpRequest& request) { return world_.Answer(request); }};
 };
@@ -165,15 +195,59 @@
   Replay kept;
   std::string error;
   ASSERT_TRUE(ReadReplayFile((folder_ / kLastReplayName).string(), &kept, &error)) << error;
-  EXPECT_EQ(kept.seed, world_.seeds.at(ticket)) << "the game is played from the ticket's seed";
+  EXPECT_EQ(kept.seed, world_.ledger.at(ticket).seed)
+      << "the game is played from the ticket's seed";
   ASSERT_EQ(world_.results.size(), 1u);
-  const std::string bytes = FileText(folder_ / kLastReplayName);
-  const std::string replay64 = formats::EncodeBase64(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(world_.results[0], "{\"name\":\"PLAYER\",\"replay\":\"" + replay64 + "\"}");
+  EXPECT_EQ(world_.results[0], ResultOfLastGame());
   EXPECT_FALSE(fs::exists(folder_ / kPendingSubmissionsName)) << "taken: nothing is kept";
   EXPECT_EQ(FileText(folder_ / "zyou.pod").size(), 590u) << "the local table is written as ever";
   ExpectGoldenFrame(Shot("ranked.png"), "world_ranked.png");
+}
+
+// The title screen holds a ticket for each of the three levels: the game takes
+// the one of the level chosen, and its end and result are told with that one.
+TEST_F(WorldRun, AGameOfEachLevelTakesThatLevelsTicketAndIsSentWithIt) {
+  const struct {
+    const char* what;
+    const char* key;  // picks the level on the title screen
+    int level;
+  } cases[] = {{"advanced", "DOWN", 0}, {"middle", "", 1}, {"beginner", "UP", 2}};
+  for (const auto& c : cases) {
+    const std::size_t startedBefore = world_.started.size();
+    const GameRun run = RunGame(folder_, "wait 100\n" + StartGame(c.key) + DropUntilOver(150) +
+                                             "wait 200\nkey ESC\n");
+    ASSERT_EQ(run.exitCode, 0) << c.what;
+    ASSERT_EQ(world_.started.size(), startedBefore + 1) << c.what << ": one start told";
+    const TicketRecord& record = world_.ledger.at(world_.started.back());
+    EXPECT_EQ(record.level, c.level) << c.what << ": a ticket of the level played";
+    EXPECT_EQ(record.ends, 1) << c.what;
+
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile((folder_ / kLastReplayName).string(), &kept, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(kept.level, c.level) << c.what;
+    EXPECT_EQ(kept.seed, record.seed) << c.what << ": played from its ticket's seed";
+    ASSERT_EQ(record.results.size(), 1u) << c.what;
+    EXPECT_EQ(record.results[0], ResultOfLastGame()) << c.what;
+  }
+}
+
+// A game left with ESC is never ranked: the server hears of its start and no
+// more, and the next game is played on a ticket of its own.
+TEST_F(WorldRun, AGameLeftWithEscIsNotSentAndTheNextOneTakesAnotherTicket) {
+  const GameRun run = RunGame(folder_, "wait 100\n" + StartGame("") +
+                                           "wait 500\nkey ESC\nwait 300\n" + StartGame("") +
+                                           "wait 500\nkey ESC\nwait 100\nkey ESC\n");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(world_.started.size(), 2u) << testing::PrintToString(Lines(network_));
+  EXPECT_NE(world_.started[0], world_.started[1]) << "a ticket is good for one game";
+  for (const std::string& ticket : world_.started) {
+    EXPECT_EQ(world_.ledger.at(ticket).level, 1) << ticket;
+  }
+  EXPECT_EQ(world_.endsTried, 0);
+  EXPECT_TRUE(world_.results.empty());
+  EXPECT_FALSE(fs::exists(folder_ / kPendingSubmissionsName)) << "nor is a result kept";
 }
 
 TEST_F(WorldRun, WithoutAnAnswerTheGameStartsAtOnceUnrankedAndSaysSoOnce) {
@@ -232,6 +306,39 @@
   run = RunGame(folder_, "wait 100\nkey ESC\n");
   ASSERT_EQ(world_.results.size(), 2u);
   EXPECT_EQ(world_.results[1], world_.results[0]) << "the same result, sent again";
+  EXPECT_FALSE(fs::exists(folder_ / kPendingSubmissionsName));
+}
+
+// Two games whose results the server could not take: the second is kept beside
+// the first, and one start sends both, each with its own ticket.
+TEST_F(WorldRun, ResultsKeptFromTwoGamesAreBothSentAgainAtOneStart) {
+  world_.resultStatus = 503;
+  for (int game = 0; game < 2; ++game) {
+    const GameRun run = RunGame(folder_, PlayAdvancedToGameOver() + "wait 200\nkey ESC\n");
+    ASSERT_EQ(run.exitCode, 0);
+  }
+  ASSERT_EQ(world_.started.size(), 2u);
+  ASSERT_NE(world_.started[0], world_.started[1]);
+  const std::vector<PendingSubmission> kept =
+      ParsePendingSubmissions(FileText(folder_ / kPendingSubmissionsName));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const PendingSubmission& one : kept) {
+    const TicketRecord& record = world_.ledger.at(one.ticket);
+    ASSERT_EQ(record.results.size(), 1u) << one.ticket;
+    EXPECT_EQ(one.body, record.results[0]) << one.ticket;
+    EXPECT_EQ(one.serverUrl, kServer) << one.ticket;
+  }
+
+  world_.resultStatus = 201;
+  ResendInFolder();
+  const GameRun run = RunGame(folder_, "wait 300\nkey ESC\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(world_.results.size(), 4u);
+  for (const std::string& ticket : world_.started) {
+    const std::vector<std::string>& sent = world_.ledger.at(ticket).results;
+    ASSERT_EQ(sent.size(), 2u) << ticket;
+    EXPECT_EQ(sent[1], sent[0]) << ticket << ": the same result, sent again";
+  }
   EXPECT_FALSE(fs::exists(folder_ / kPendingSubmissionsName));
 }
 
